The default rules that look at an existing item before acting each spell out their own checks for it. The enum rule and the copy rule both test that an item is present, index position 0, test its reading and then index position 0 again. The copy rule also walks to the first command's reference separately from the check that makes this walk safe. Please give these "first command" and "first item with a reading" look-ups a single definition, so that a check and the access it protects cannot drift apart. What the rules add, replace or leave alone must stay the same.

Some of the rules in this file share one pattern: they look at the first command of a type, or at the first item of a kind, and act only if it exists and offers the right reading. The present code writes that pattern out in full wherever it is needed. Rule_AddValueIfEnumPresent calls HasItem(condItem), then Item(condItem, 0).HasEnum(), then Item(condItem, 0).GetEnum(). Rule_CopyTypeToCmd does the same for srcItem on the referenced command, with HasItem, then Item(srcItem, 0).HasType(dataType), then Item(srcItem, 0).GetString().

The weakness is that the check and the access are separate expressions, and only their order and comments tie them together. This is clearest at the top of Rule_CopyTypeToCmd. HasCommandWithType answers a yes or no question about the first srcCmd command and its first refItem item, and the next statement then walks GetCommand(srcCmd, 0).Item(refItem, 0) again to reach the same item. The comment there says that the chain relies on the check. An index past the end is only caught by an assertion in builds that have assertions on, so a later change to one half and not the other could go unnoticed in a release build.

I want a look-up to return what it found, or null. Two small functions in an unnamed namespace are enough. FirstCommand returns the first command of a type or null. FirstItemWithType returns the first item of a kind if it offers a reading of a given DataType, and null otherwise. The caller then tests one pointer and uses that same pointer, so there is no second index to keep in step. Being in an unnamed namespace, they add nothing to the library's interface, and the signatures that callers bind stay compatible.

FirstItemWithType takes a pointer to the command and accepts null, because that is what lets the copy rule read as a chain. The result of FirstCommand goes straight in with refItem and DT_REFERENCE, and the result of GetReference goes straight in with srcItem and dataType. An item that claims a reference but has no target yields null from GetReference, and the second look-up then finds nothing, which is what the explicit null test gives today. I keep a comment on that case, since it is easy to overlook once the test sits inside the helper.

I considered keeping HasCommandWithType and only tidying the lines after it, but that leaves the double walk in place. Its contract is that the first command of the type has an item of the kind whose first item offers the reading, and that later commands and items are not examined. FirstCommand followed by FirstItemWithType asks exactly that question. I also considered one helper that covers the whole copy chain, but only one rule would use it, whereas the smaller helpers serve three rules between them.

In the enum rule, HasEnum becomes HasType(DT_ENUM), which by the item's contract asks the same accessor. GetEnum is still called only on an item that has a keyword reading. Once the condition holds, the rest of the rule is precisely what Rule_AddValueIfNotPresent promises, so I delegate to it and give the container parameter a name in order to pass it on. Rule_AddReferenceToFirstCmd takes its target from FirstCommand and returns early when cmd already has the item, so the container is still not consulted in that case.

As an example, the standard rules call the enum rule with TYPE, EV_VOLUME, UPDATE_TYPE and "CALCULATED". For a command whose first TYPE item reads as EV_VOLUME and which has no UPDATE_TYPE, the present condition is true and an auto item "CALCULATED" is added. With the new lines, FirstItemWithType returns the TYPE item, GetEnum equals EV_VOLUME, and the same item is added. If TYPE is absent or has no keyword reading, the old condition stops at HasItem or HasEnum, while the new one gets null; neither adds anything.

For the copy rule, take a first OPTIMIZE command whose OPT_PARAM item refers to a command with STRATEGY "MMA", and copy STRATEGY as DT_STRING into a command without one. Both forms arrive at the value "MMA" and add it. If the container has no OPTIMIZE command, HasCommandWithType is false today, and FirstCommand returns null afterwards, so the rule returns without touching cmd. The branch that decides between adding and replacing stays as it is, because it needs to know only whether dstItem is present, whether replace is set and whether the texts differ, not what reading it offers.

No test expectation should have to change. The cases worth pinning down are those where a look-up ends early: no command of the source type, a first refItem item without a reference, a reference flag with a null target, and a referenced command whose first srcItem item lacks the requested reading. For the enum rule, I would check that a matching second condItem item does not trigger it when the first one does not match, since only the first item is meant to count.

@@ -10,6 +10,26 @@
 
 namespace KestCmdContainerDefaultRules {
 
+namespace {
+
+/// The first command of `type`, or null when the container has none. GetCommand alone would fall
+/// back to the shared empty command.
+const KestCmd* FirstCommand(const KestCmdContainer& container, KestCmdDefs::Cmd type) {
+    return container.HasCommand(type) ? &container.GetCommand(type, 0) : nullptr;
+}
+
+/// The first `item` item of `cmd` when it offers a reading of `dataType`; null when it does not,
+/// when `cmd` has no such item, or when `cmd` is null. Later items are not examined.
+const KestCmdItem* FirstItemWithType(const KestCmd* cmd, CmdItem item, DataType dataType) {
+    if (cmd == nullptr || !cmd->HasItem(item)) {
+        return nullptr;
+    }
+    const KestCmdItem& first = cmd->Item(item, 0);
+    return first.HasType(dataType) ? &first : nullptr;
+}
+
+} // namespace
+
 void Rule_AddValueIfNotPresent(KestCmd& cmd, const KestCmdContainer&, CmdItem item,
                                const std::string& value, const EnumMap& enums) {
     if (!cmd.HasItem(item)) {
@@ -17,14 +37,13 @@
     }
 }
 
-void Rule_AddValueIfEnumPresent(KestCmd& cmd, const KestCmdContainer&, CmdItem condItem,
+void Rule_AddValueIfEnumPresent(KestCmd& cmd, const KestCmdContainer& container, CmdItem condItem,
                                 EnumValue condValue, CmdItem item, const std::string& value,
                                 const EnumMap& enums) {
-    // HasEnum is checked before GetEnum, so an item without a keyword reading is never asked for
-    // one. Only the first condItem item is examined.
-    if (cmd.HasItem(condItem) && cmd.Item(condItem, 0).HasEnum() &&
-        cmd.Item(condItem, 0).GetEnum() == condValue && !cmd.HasItem(item)) {
-        cmd.AddAutoItem(item, value, enums);
+    // An item without a keyword reading is never asked for one.
+    const KestCmdItem* condition = FirstItemWithType(&cmd, condItem, DT_ENUM);
+    if (condition != nullptr && condition->GetEnum() == condValue) {
+        Rule_AddValueIfNotPresent(cmd, container, item, value, enums);
     }
 }
 
@@ -42,26 +61,30 @@
 
 void Rule_AddReferenceToFirstCmd(KestCmd& cmd, const KestCmdContainer& container, CmdItem item,
                                  KestCmdDefs::Cmd refCmd) {
-    // HasCommand is checked first so that index 0 of refCmd's commands exists for GetCommand.
-    if (!cmd.HasItem(item) && container.HasCommand(refCmd)) {
-        cmd.AddItem(item, container.GetCommand(refCmd, 0));
+    if (cmd.HasItem(item)) {
+        return;
+    }
+    const KestCmd* first = FirstCommand(container, refCmd);
+    if (first != nullptr) {
+        cmd.AddItem(item, *first);
     }
 }
 
 void Rule_CopyTypeToCmd(KestCmd& cmd, const KestCmdContainer& container, KestCmdDefs::Cmd srcCmd,
                         CmdItem refItem, CmdItem srcItem, CmdItem dstItem, DataType dataType,
                         const EnumMap& enums, bool replace) {
-    // The chain of first items below is followed only when this check passes.
-    if (!container.HasCommandWithType(srcCmd, refItem, DT_REFERENCE)) {
+    const KestCmdItem* reference =
+        FirstItemWithType(FirstCommand(container, srcCmd), refItem, DT_REFERENCE);
+    if (reference == nullptr) {
         return;
     }
-    const KestCmd* referenced = container.GetCommand(srcCmd, 0).Item(refItem, 0).GetReference();
-    // A reference flag without a target (a caller's own item class) has nothing to copy from.
-    if (referenced == nullptr || !referenced->HasItem(srcItem) ||
-        !referenced->Item(srcItem, 0).HasType(dataType)) {
+    // A reference flag without a target (a caller's own item class) gives null here, and so has
+    // nothing to copy from.
+    const KestCmdItem* source = FirstItemWithType(reference->GetReference(), srcItem, dataType);
+    if (source == nullptr) {
         return;
     }
-    const std::string value = referenced->Item(srcItem, 0).GetString();
+    const std::string value = source->GetString();
     if (!cmd.HasItem(dstItem)) {
         cmd.AddAutoItem(dstItem, value, enums);
     } else if (replace && cmd.Item(dstItem, 0).GetString() != value) {
